After "Import SSG" or a library import, the stock list is refilled and nothing points to what came in. In a long sorted list the user has to search for a stock they have just imported, and nothing in these commands brings back the selected stock or the scroll position.

When an import brings stocks that the stock list on show now holds, the first of them in list order should be selected and scrolled into view. When it brings none, the stock selected before should be selected again and the list should stand where it stood. While holdings are shown, nothing changes.

Both import commands end in the same way: the store does its work, and the list is filled again. `_ImportSSG_Action` calls `librarystore::ImportSSG`, then `UpdateLibraryList()`, and returns. `_FileImportDatabase_Action` does the same under a `LongWork` and may then show a closing message. Neither command says anything to the list about which rows are new, so the user gets a freshly filled list and has to work out the difference alone.

The cause is that the difference is lost by the time it is needed. The rows are replaced as a whole and stand in the list's sort order, so a new stock can land anywhere, and the row numbers from before the import mean nothing afterwards. `RowListView` selects by row number, so the old selection is probably dropped by the refill as well. Something has to remember the list from before the import, in terms that survive a refill.

The ID is the right key for that. The library export already reads a stock's ID with `cellTag(r, 0).toLongLong()`, so column 0 carries it on each stock row. I put that reading into a small function, `StockOfRow`, and let the export use it too. The export and the import then agree on what identifies a stock, and the values that the export collects stay the same.

The memory itself is a small local class, `ListBeforeImport`. On construction it takes the set of IDs listed, the ID of the selected stock if there is one, and the value of the vertical scroll bar. After the refill, `showArrivals` walks the rows from the top and stops at the first ID that is not in the set. It selects that row and scrolls it to the middle of the view. If there is no such row, it selects the remembered stock where that is still listed and puts the scroll bar back.

Take a list sorted by name with the IDs 4, 9 and 7 in rows 0 to 2, and the stock with ID 7 selected. An import adds a stock with ID 10, which sorts into second place, so the refilled rows hold 4, 10, 9 and 7. Under the present lines the command ends there, and nothing marks row 1. Under the new lines the walk passes 4, finds that 10 is not in the set, and selects and shows row 1.

Now take the same list when the user cancels the file dialog of `_ImportSSG_Action`. The present code still refills, because `UpdateLibraryList()` runs whatever `ImportSSG` returned. The rows are 4, 9 and 7 again. The new code finds no unknown ID, meets 7 at row 2, selects it, and sets the scroll bar to its earlier value. A cancelled import therefore leaves the user where they were, and the command's return value is passed on as before.

I considered asking the database instead, by noting the highest stock ID before the import and treating larger ones as new. That would avoid building the set, but it ties a menu command to the table's column names and to the way IDs are given out. It would also still need a walk over the rows to find where the stock is listed. Comparing the list with itself answers the question the user actually has, which is what is new in the list they are looking at. One set of integers is a modest cost even for thousands of stocks.

The refill needs care. As I know the window, a search refill can be read in slices from a timer, with `m_searchFill` holding the one under way, and `continueSearchFill` reads to the end when its budget is negative. If the memory were taken during such a fill, it would hold the rows of the previous search, and ordinary matches would later pass for arrivals. If `showArrivals` ran during one, it would examine the old rows. So the class is given a function that finishes a fill under way, and it calls that function at both moments.

The price is that the rest of such a fill is read in one go, without the window painting in between. That happens once before an import and at most once after it, and only where a fill is still open at that point. I accept this, because selecting a row that the next slice replaces would be worse than a short wait.

Scrolling has a trap of its own. After a model reset, Qt leaves the geometry update of a view to a later layout, so the scroll bar may still have the range of the old rows. If a list has grown, a position near its end would then be cut off at the old maximum. Calling `doItemsLayout()` first gives the scroll bar the range of the rows now listed, and both the scroll to the arrival and the return to the old value rely on that.

Not all imports lead to a visible arrival. If a portfolio is chosen or a search text stands in the field, the new stock may not belong to the list on show. Then the set comparison finds nothing, and the user keeps their own stock and position, which I think is right: the command should not change the source or clear the search. While holdings are shown, the stock list is hidden, so `ListBeforeImport` notes that and does nothing afterwards.

For a library import that brings many stocks I select only the first one in list order. Selecting all of them looks tempting, but the selected row is also what other commands act on, and a selection of hundreds of rows that the user did not make is risky. One consequence is intended: "Export .ssg" uses the selected row, so directly after an import it offers the stock that was just shown instead of falling back to the first row.

In the library import the window can be destroyed during the refill, which is why `alive` is there. The new call is guarded by `alive` after `UpdateLibraryList(work)` returns, and once constructed, `before` touches the list only inside that call. It runs before the closing message, so the message is read over a list that already shows the arrival. When `ImportDataBase` returns no value, there is no refill and the list is left alone.

Tests should show the window, since the class checks `isVisible()`. One should import a record that sorts between two listed stocks and expect `listIndex()` to be its row. Another should cancel the dialog with a stock selected and expect the same stock selected and the same scroll value. A third should import while a search fill is still open and expect that only the truly new stock is selected. The last should import with holdings shown and expect the stock list's selection to be what the refill alone leaves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library window's menu commands: the export and import of records and libraries, the
-// print of the list on show, the portfolio order and the support mail.
+// The library window's menu commands: the export and import of records and libraries (an
+// import ends with the first stock it brought selected in the list), the print of the list on
+// show, the portfolio order and the support mail.
 #include "library/librarywindow.h"
 
 #include "analysis/sswindow.h"
@@ -21,7 +22,84 @@
 #include "reports/libraryprint.h"
 
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The stock of a row of the stock list: its ID, the tag of column 0.
+qint64 StockOfRow(const RowListView& list, int row)
+{
+    return list.cellTag(row, 0).toLongLong();
+}
+
+// The stock list as it stands before an import. The refill after it replaces the rows, so the
+// stocks are told again by their IDs, not by their row numbers.
+class ListBeforeImport {
+public:
+    // `finishFill` reads a sliced refill under way to its end, so the rows compared are whole.
+    ListBeforeImport(RowListView& list, std::function<void()> finishFill);
+    // After the refill: selects the first stock that was not listed before and scrolls to it.
+    // With none, the stock selected before is selected again and the list stands where it stood.
+    // A list hidden before or after the import (holdings are shown) is left alone.
+    void showArrivals() const;
+
+private:
+    RowListView& m_list;
+    std::function<void()> m_finishFill;
+    bool m_shown = false;
+    QSet<qint64> m_stocks;
+    std::optional<qint64> m_selected;
+    int m_scrolled = 0;
+};
+
+ListBeforeImport::ListBeforeImport(RowListView& list, std::function<void()> finishFill)
+    : m_list(list), m_finishFill(std::move(finishFill)), m_shown(list.isVisible())
+{
+    if (!m_shown)
+        return;
+    m_finishFill();
+    const int count = m_list.rowCount();
+    m_stocks.reserve(count);
+    for (int r = 0; r < count; ++r)
+        m_stocks.insert(StockOfRow(m_list, r));
+    const int selected = m_list.listIndex();
+    if (selected >= 0)
+        m_selected = StockOfRow(m_list, selected);
+    m_scrolled = m_list.verticalScrollBar()->value();
+}
+
+void ListBeforeImport::showArrivals() const
+{
+    if (!m_shown || !m_list.isVisible())
+        return;
+    m_finishFill();
+    int arrived = -1;
+    int selected = -1;
+    for (int r = 0; r < m_list.rowCount() && arrived < 0; ++r) {
+        const qint64 stock = StockOfRow(m_list, r);
+        if (!m_stocks.contains(stock))
+            arrived = r;
+        else if (m_selected == stock)
+            selected = r;
+    }
+    // Laid out now: until then the scroll bar may have the range of the rows before.
+    m_list.doItemsLayout();
+    if (arrived >= 0) {
+        m_list.setListIndex(arrived);
+        m_list.scrollTo(m_list.model()->index(arrived, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    if (selected >= 0)
+        m_list.setListIndex(selected);
+    m_list.verticalScrollBar()->setValue(m_scrolled);
+}
+
+}   // namespace
 
 void LibraryWindow::Event_EnableMenuItems(WindowMenuBar& bar)
 {
@@ -40,7 +118,7 @@
     QList<qint64> ids;
     if (m_StockLibrary->isVisible())
         for (int r : TickedRows(m_StockLibrary))
-            ids << m_StockLibrary->cellTag(r, 0).toLongLong();
+            ids << StockOfRow(*m_StockLibrary, r);
     LongWork work(this, m_ProgressWheel1, m_STworking);
     librarystore::ExportDatabase(app->store(), ids, work.counting(QStringLiteral("Exporting")));
     return true;
@@ -52,6 +130,10 @@
     if (!app || !app->StocksDB)
         return true;
     const QPointer<LibraryWindow> alive(this);
+    const ListBeforeImport before(*m_StockLibrary, [this] {
+        if (m_searchFill)
+            continueSearchFill(-1);
+    });
     librarystore::NamedList closing;
     {
         LongWork work(this, m_ProgressWheel1, m_STworking);
@@ -63,9 +145,12 @@
             // The list of thousands of stocks is read a slice a turn while the wheel still turns.
             if (alive)
                 UpdateLibraryList(work);
+            if (alive)
+                before.showArrivals();
         }
     }
-    // Read over the window as the import left it: the rows listed, the work ended.
+    // Read over the window as the import left it: the rows listed, the first arrival shown,
+    // the work ended.
     if (!closing.text.isEmpty() && alive)
         librarystore::TellNamedList(app->dialogs(), closing, this);
     return true;
@@ -97,8 +182,13 @@
     App* app = App::instance();
     if (!app || !app->StocksDB)
         return false;
+    const ListBeforeImport before(*m_StockLibrary, [this] {
+        if (m_searchFill)
+            continueSearchFill(-1);
+    });
     const bool handled = librarystore::ImportSSG(app->store());
     UpdateLibraryList();
+    before.showArrivals();
     return handled;
 }
 
